Some compression tests change things outside their own temporary folder and do not reliably put them back. If a check fails or an exception is thrown between mounting a folder read-only and unmounting it, the mount outlives the test and its folder cannot be removed. Injected write faults likewise leak into later tests when the run under test throws. The test with no free block also keeps writing until the machine's own disk is full if its small disk could not be mounted. These tests should leave the machine as they found it however they end, without weakening what they check.

Two tests make a folder read-only by mounting it over itself with MS_BIND and then remounting that mount with MS_RDONLY. Each of the two steps stands in its own ASSERT_EQ, then compress() runs, and a bare umount2 call follows. That umount2 call is the only thing in the test that undoes the mount, and it is reached only when every statement before it succeeds.

The first way to miss it is the second ASSERT_EQ. A failed ASSERT returns from the test body at once. Suppose the bind mount gives 0 and the remount gives -1. Under the present lines the test reports the failure and returns, umount2 is never called, and the bind mount stays in place. The fixture's temporary folder is then removed on a best-effort basis that ignores errors, but a mount point cannot be removed, so both the folder and the mount stay on the machine.

The second way is an exception out of compress(). GoogleTest normally catches it and reports the test as failed, but the umount2 line is skipped again. This time the folder is already read-only, so not even its files can be deleted. A regression in the compression code would then leave a stray read-only mount for each run of the test, which is an unpleasant thing to find on a build machine.

The test of the failing folder flush has the same shape without a mount. It calls setAtomicWriteFaultsForTesting with folderFlushError set to EIO, runs compress(), and calls the function again with an empty value. The setting belongs to the process and not to the test. If compress() throws, each later test in the same process that goes through the atomic writer sees its folder flush fail with EIO, and the real failure is buried under false ones.

The third problem is the filler file. The test asks for a SmallDisk of 64 << 10 bytes and then writes blocks of 4096 bytes until a write or a flush fails. That ends quickly when the small disk is a real tmpfs. But SmallDisk is written to go on when mounting is not allowed: the folder then stays an ordinary one on the machine's disk, and a limit on file sizes applies only once arm() is called. The loop runs before arm(), so nothing stops it except the real disk running full.

With numbers: on a machine without the right to mount and with 20 GiB free in the temporary folder, the present loop writes about 20 GiB before fwrite or fflush fails. Anything else that needs that disk fails in the meantime. With the loop bounded by the capacity, the same machine gets 16 blocks of 4096 bytes, which is 65536 bytes, and the loop ends.

The bound must not weaken the test. On a mounted disk the state file already occupies part of the 65536 bytes before the filler starts, so the filler meets the end of the disk before it reaches the bound, and the disk ends up as full as today. On an unmounted one, arm() subtracts what the folder holds from the capacity. The filler alone equals the capacity, so the limit becomes 0 and no write of the archive can succeed. That is the condition the test is about.

I also want the premise stated as a check. The comment promises that every block is filled, yet nothing verifies it. When the disk is mounted, freeBytes() should be 0 after the filler is closed. Unmounted, freeBytes() describes the machine's disk, so the check has to depend on mounted(). SmallDisk has leaveFree, which looks like a ready replacement for the loop, but it computes its fill from that same freeBytes() and would fill the real disk in just the same way.

For the mounts I prefer an object whose destructor unmounts over extra umount2 calls on the failure paths. Separate calls would cover the failed remount but not an exception, and each future test would have to remember them. A local object in the test body is also destroyed before the fixture and its temporary folder, which is the order needed: the mount goes first, then the folder can be deleted.

The constructor has to remember that the first mount succeeded even when the second fails, because that is exactly the leaking case. So it records the mounted state right after the bind and keeps the errno of whichever step failed. The tests assert that this error is 0, so a machine that refuses either mount still fails the test as it does today. I do not want to turn that into a skip, since it would hide a check that runs now.

Both tests unmount before they look at the results, and I keep that moment with an explicit unmount() right after compress(). The destructor then has nothing left to do, so a second call must be harmless. The result of umount2 is ignored today. Expecting it to be 0 is cheap and tells the reader at once if a mount could not be taken away, and a non-fatal EXPECT is safe in a destructor.

The write faults get the same treatment with a smaller object that sets them in its constructor and resets them in its destructor. In the flush test they now stay set until the end of the body instead of ending right after compress(). The remaining checks there only list the files and compare the failure and its text. Nothing is written through the atomic writer after the run, so the longer life changes no outcome.

Two short tests should pin down the clean-up itself, as the ordinary tests pass whether or not it works on a bad path. One makes the ROM folder read-only in an inner scope, where isCdRomDrive must be true and createFolder must fail, and leaves the scope without calling unmount(). Afterwards isCdRomDrive must be false and createFolder must succeed. The other sets bytesPerFile to 0, so that writing one byte atomically fails inside the scope and succeeds after it.

Leaving a scope normally runs the same destructor as a return from a failed ASSERT or a caught exception, so these two tests are enough without provoking a deliberate failure. The new code needs errno and std::move, so I include cerrno and utility directly instead of relying on other headers for them. The expectations about archives, kept files and failure texts in the existing tests stay as they are, because only the set-up and clean-up are at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "archive/folder_helpers.h"
 #include "library/compression_fixtures.h"
@@ -177,6 +179,52 @@
 
 using Compress = test::CompressionFixture;
 
+// A folder that is read-only as a disc is, through a bind mount over itself. The mount goes
+// with this object, also when a failed ASSERT or an exception ends the test early: it must be
+// gone before the test folder is removed, which fails on a folder that is still mounted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+        const char* at = folder_.c_str();
+        if (::mount(at, at, nullptr, MS_BIND, nullptr) != 0) {
+            error_ = errno;
+            return;
+        }
+        mounted_ = true;  // from here on there is a mount to undo, read-only or not
+        if (::mount(nullptr, at, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            error_ = errno;
+    }
+    ~ReadOnlyFolder() { unmount(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // errno of the step that failed; 0 when the folder was made read-only.
+    int error() const { return error_; }
+    // Makes the folder writable again; a second call does nothing.
+    void unmount() {
+        if (!mounted_) return;
+        mounted_ = false;
+        EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
+// Faults of the atomic writer for the life of this object: they are the whole process's, so
+// none may outlive its test.
+class InjectedWriteFaults {
+public:
+    explicit InjectedWriteFaults(platform::AtomicWriteFaults faults) {
+        platform::setAtomicWriteFaultsForTesting(std::move(faults));
+    }
+    ~InjectedWriteFaults() { platform::setAtomicWriteFaultsForTesting({}); }
+    InjectedWriteFaults(const InjectedWriteFaults&) = delete;
+    InjectedWriteFaults& operator=(const InjectedWriteFaults&) = delete;
+};
+
 TEST_F(Compress, NoListedGameDoesNothing) {
     dir.write("save/Lost.srm", "lost");
     addGame("Jap.smc", "", false, 0);
@@ -203,13 +251,10 @@
     dir.write("roms/Lost.srm", contentOf("lost"));
     dir.write("save/Game.srm", contentOf("save"));
     addGame("Game.smc");
-    ASSERT_EQ(
-        ::mount(dir.file("roms").c_str(), dir.file("roms").c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, dir.file("roms").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                      nullptr),
-              0);
-    const CompressionResult result = compress();
-    ::umount2(dir.file("roms").c_str(), MNT_DETACH);
+    ReadOnlyFolder disc(dir.file("roms"));
+    ASSERT_EQ(disc.error(), 0);
+    const CompressionResult result = compress();
+    disc.unmount();
 
     EXPECT_TRUE(result.romFolderOnCdRom);
     EXPECT_FALSE(result.rescanFollows());
@@ -277,17 +322,24 @@
 // Small files stay in the zip writer's buffers until their entries and the archive are closed:
 // on a disk without a free block only closing fails. Nothing is deleted then either.
 TEST_F(Compress, AnArchiveWhoseCloseFailsDeletesNothing) {
-    test::SmallDisk disk(dir.file("save"), 64 << 10);
+    constexpr size_t kCapacity = 64 << 10;
+    test::SmallDisk disk(dir.file("save"), kCapacity);
     dir.write("roms/Game.srm", contentOf("beside"));
     dir.write("save/Game.zst", contentOf("state"));
-    // Fills every block of the small disk.
-    std::vector<uint8_t> filler(4096);
+    // Fills every block of the small disk, but writes no more than it can hold: where it could
+    // not be mounted, the folder lies on the machine's own disk, which must not be filled.
+    const std::vector<uint8_t> filler(4096);
     {
         std::FILE* f = std::fopen(dir.file("save/filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        while (std::fwrite(filler.data(), 1, 4096, f) == 4096 && std::fflush(f) == 0) {
+        for (size_t written = 0; written < kCapacity; written += filler.size()) {
+            if (std::fwrite(filler.data(), 1, filler.size(), f) != filler.size()) break;
+            if (std::fflush(f) != 0) break;
         }
         std::fclose(f);
+    }
+    if (disk.mounted()) {
+        EXPECT_EQ(disk.freeBytes(), 0u);
     }
     addGame("Game.zip", "", true);
     const test::Tree before = test::snapshot(dir.path());
@@ -354,12 +406,12 @@
     dir.write("roms/ro/Lost.srm", contentOf("lost"));
     addGame("Game.smc", "ro");
     const std::string ro = dir.file("roms/ro");
-    ASSERT_EQ(::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ReadOnlyFolder readOnly(ro);
+    ASSERT_EQ(readOnly.error(), 0);
     const test::Tree before = test::snapshot(dir.path());
 
     const CompressionResult result = compress();
-    ::umount2(ro.c_str(), MNT_DETACH);
+    readOnly.unmount();
 
     test::expectNothingLost(before, dir.path());
     EXPECT_EQ(filesBelow(dir.path()),
@@ -436,15 +488,38 @@
 TEST_F(Compress, AnArchiveWhoseFolderCannotBeFlushedDeletesNothing) {
     dir.write("roms/Game.smc", contentOf("rom"));
     addGame("Game.smc");
-    platform::setAtomicWriteFaultsForTesting({.folderFlushError = EIO});
-    const CompressionResult result = compress();
-    platform::setAtomicWriteFaultsForTesting({});
+    const InjectedWriteFaults faults(platform::AtomicWriteFaults{.folderFlushError = EIO});
+    const CompressionResult result = compress();
 
     EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"roms/Game.smc", "roms/Game.zip"}));
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(compressionFailureText(result.failures[0]),
               "the archive is in place, but could not be flushed to the disk (Input/output "
               "error)");
+}
+
+// What the tests above change outside their folder ends with the scope it was changed in, also
+// when nothing undoes it by hand.
+TEST_F(Compress, AReadOnlyFolderIsWritableAgainAfterItsScope) {
+    const std::string roms = dir.file("roms");
+    {
+        const ReadOnlyFolder disc(roms);
+        ASSERT_EQ(disc.error(), 0);
+        EXPECT_TRUE(platform::isCdRomDrive(roms));
+        EXPECT_FALSE(platform::createFolder(roms + "/new"));
+    }
+    EXPECT_FALSE(platform::isCdRomDrive(roms));
+    EXPECT_TRUE(platform::createFolder(roms + "/new"));
+}
+
+TEST_F(Compress, InjectedWriteFaultsEndWithTheirScope) {
+    const std::string path = dir.file("save/written");
+    {
+        const InjectedWriteFaults faults(platform::AtomicWriteFaults{.bytesPerFile = 0});
+        EXPECT_FALSE(platform::writeFileAtomically(path, "x", 1).ok());
+    }
+    EXPECT_TRUE(platform::writeFileAtomically(path, "x", 1).ok());
+    EXPECT_EQ(dir.read("save/written"), Bytes{'x'});
 }
 
 TEST(CompressionMessage, NamesTheFirstFailuresAndCountsTheRest) {
